The import tests pin how a byte-order mark decides for the head of a file, but not the rules that apply elsewhere. Files joined end to end can carry a UTF-8 mark in the middle, and in EUC-JP the same three bytes can be ordinary kanji. Please cover line_encoding for Shift_JIS, EUC-JP and UTF-8 files, including both of those cases, and check byte_order_mark directly, with and without a mark. Also pin what bare marks mean in a first chunk, a UTF-8 mark in a later chunk, and mark bytes in the UTF-8 check. A mistake here garbles imported text.

The using declarations at the top bring in check_utf8, decide_encoding, EncodingDecision and Utf8Check. The header also declares byte_order_mark, which recognises a mark, and line_encoding, which chooses the decoder for a single line. Neither name is among those declarations, and the mark checks in MarksDecideAndAreRemoved go through decide_encoding. A fault in the per-line choice could therefore go unnoticed as long as the decision for the head of the file stays right.

The line rule deserves the most attention because it has to tell apart two readings of the same bytes. When files are joined end to end, a line in the middle can begin with EF BB BF and be UTF-8 from there on, although the file is Shift_JIS or EUC-JP. But the header points out that EF BB BF also begins 鏤心 in EUC-JP. Trusting every mark would garble that line, and ignoring every mark would garble the joined file.

I take the expected values from the header comment on line_encoding. For a Shift_JIS file and a line made of the UTF-8 mark followed by kJapanese, the result is Encoding::Utf8 with mark_length 3, because the rest of the line is valid UTF-8. For an EUC-JP file and the encoded text 鏤心,値 the result is Encoding::EucJp with mark_length 0. The present using declarations do not reach line_encoding, so neither value is asserted through it; the new table states both.

The second example depends on the encoder really producing those three bytes at the start. I assert that like_mark begins with the mark before the table uses it. If the encoder produced something else, the case would quietly become an ordinary EUC-JP line and prove nothing, so an ASSERT_EQ is the right strength. After the three bytes comes the second half of 心, which is a lone continuation byte in UTF-8, so the rest is not valid UTF-8 and the line keeps its file's encoding.

The same table needs the plain cases too. Shift_JIS and EUC-JP lines without a mark, an ASCII line and an empty line all keep the encoding of their file with mark_length 0. A mark after "a," must not count, even though valid UTF-8 follows it, because only a mark at the very start of the line has that meaning. A marked line of ASCII names in an EUC-JP file does count, which is what the header row of an appended UTF-8 file looks like.

For a UTF-8 file I compare only the encoding field. The header says that such a file reads every line as UTF-8, but it does not spell out the mark_length of a line that begins with a mark, and I do not want a test to invent that rule. I also leave out a line that is invalid both in its file's encoding and after its mark. The header's wording is looser for that line, so an expectation there would be a guess.

byte_order_mark can share the table in MarksDecideAndAreRemoved. Every head there begins with a mark and already lists the decision that the mark names, so one more comparison per case checks the function directly. That includes the head where Shift_JIS text follows the UTF-8 mark. Absence needs its own checks, because decide_encoding("\xFE") only shows mark_length 0, whereas byte_order_mark should return std::nullopt. I use the empty string, plain ASCII, cut marks, and marks that start one byte late.

The chunk test already shows that FF FE before Shift_JIS text in a later chunk is text. The UTF-8 mark gives a sharper contrast, since the bytes EF BB BF are valid UTF-8 in their own right. The input "\xEF\xBB\xBFid\n" gives Encoding::Utf8 in a later chunk as well, but with mark_length 0, whereas the same bytes as a first chunk count as a mark of length 3. Only the length differs, so comparing the encoding alone would miss a mistake. I also pin that a bare FE FF or FF FE decides the first chunk with no text after it.

The UTF-8 check underlies both arguments, so its table is the place to pin the mark bytes themselves. By the rules in read_utf8, EF BB BF is one complete three-byte sequence and therefore valid. EF BB alone is a sequence cut at the end, and both UTF-16 marks are invalid because neither FE nor FF can lead a sequence. These cases explain why a UTF-8 mark can pass as text while a UTF-16 mark cannot pass as UTF-8.

I considered testing the line rule by decoding a whole joined file through the reader, but a failure there would not say whether the line choice, the splitting or the decoder is at fault. Calling the functions directly keeps each failure tied to one rule, and the what strings name the case. No production behaviour has to change, and the existing expectations stay as they are.

@@ -8,9 +8,11 @@
 
 namespace {
 
+using gridlark::byte_order_mark;
 using gridlark::check_utf8;
 using gridlark::decide_encoding;
 using gridlark::EncodingDecision;
+using gridlark::line_encoding;
 using gridlark::Utf8Check;
 using gridlark::encoding::Encoding;
 
@@ -43,10 +45,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decide_encoding(c.head), c.decision) << c.head;
+    EXPECT_EQ(byte_order_mark(c.head), c.decision) << c.head;
   }
   // A cut mark is no mark.
   EXPECT_EQ(decide_encoding("\xEF\xBB,a").mark_length, 0u);
   EXPECT_EQ(decide_encoding("\xFE").mark_length, 0u);
+  // Nor is one that does not stand at the very start.
+  for (const char* head : {"", "a,b", "\xEF", "\xEF\xBB", "\xEF\xBB,a", "\xFE", "\xFF",
+                           "a\xEF\xBB\xBF", "a\xFE\xFF"}) {
+    EXPECT_EQ(byte_order_mark(head), std::nullopt) << head;
+  }
 }
 
 // Whatever the first line holds, the non-ASCII text of the whole chunk decides.
@@ -199,6 +207,12 @@
   // A later chunk that begins like a mark is text: the bytes after FF FE decide.
   EXPECT_EQ(decide_chunk_encoding("\xFF\xFE" + sjis, false),
             (EncodingDecision{Encoding::ShiftJis, 0}));
+  // The UTF-8 mark is valid text there, U+FEFF, so only its length tells the two apart.
+  EXPECT_EQ(decide_chunk_encoding("\xEF\xBB\xBFid\n", false),
+            (EncodingDecision{Encoding::Utf8, 0}));
+  // A mark decides the first chunk even with no text after it.
+  EXPECT_EQ(decide_chunk_encoding("\xFE\xFF", true), (EncodingDecision{Encoding::Utf16Be, 2}));
+  EXPECT_EQ(decide_chunk_encoding("\xFF\xFE", true), (EncodingDecision{Encoding::Utf16Le, 2}));
   // The only non-ASCII text runs to the chunk's end and its last character goes on in the
   // next chunk: the cut does not count against the encoding that the rest reads clean in.
   const std::string utf8 = "x,東京都大阪府";
@@ -212,6 +226,43 @@
             Encoding::ShiftJis);
 }
 
+// A line keeps its file's encoding unless it begins with a mark of its own, as in files joined
+// end to end. The bytes of a mark can also be text of the file, which must stay text.
+TEST(EncodingDetection, LineEncoding) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // In EUC-JP these characters begin with the bytes of the UTF-8 mark.
+  const std::string like_mark = in(Encoding::EucJp, "鏤心,値");
+  ASSERT_EQ(like_mark.substr(0, 3), mark);
+  struct Case {
+    const char* what;
+    Encoding file;
+    std::string line;
+    EncodingDecision decision;
+  };
+  const Case cases[] = {
+      {"Shift_JIS without a mark", Encoding::ShiftJis, in(Encoding::ShiftJis, kJapanese),
+       {Encoding::ShiftJis, 0}},
+      {"EUC-JP without a mark", Encoding::EucJp, in(Encoding::EucJp, kJapanese),
+       {Encoding::EucJp, 0}},
+      {"an ASCII line", Encoding::ShiftJis, "1,2,3", {Encoding::ShiftJis, 0}},
+      {"an empty line", Encoding::EucJp, "", {Encoding::EucJp, 0}},
+      {"marked UTF-8 in Shift_JIS", Encoding::ShiftJis, mark + kJapanese, {Encoding::Utf8, 3}},
+      {"marked UTF-8 in EUC-JP", Encoding::EucJp, mark + kJapanese, {Encoding::Utf8, 3}},
+      {"marked ASCII in EUC-JP", Encoding::EucJp, mark + "id,name", {Encoding::Utf8, 3}},
+      {"a mark after the line's start", Encoding::ShiftJis, "a," + mark + kJapanese,
+       {Encoding::ShiftJis, 0}},
+      {"EUC-JP text that begins like a mark", Encoding::EucJp, like_mark, {Encoding::EucJp, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(line_encoding(c.file, c.line), c.decision) << c.what;
+  }
+  // A file in UTF-8 reads its lines as UTF-8, whatever they hold.
+  for (const std::string& line :
+       {kJapanese, mark + kJapanese, in(Encoding::ShiftJis, kJapanese), like_mark}) {
+    EXPECT_EQ(line_encoding(Encoding::Utf8, line).encoding, Encoding::Utf8) << line;
+  }
+}
+
 TEST(EncodingDetection, Utf8Check) {
   struct Case {
     std::string bytes;
@@ -222,6 +273,11 @@
       {"plain ascii text that is longer than eight bytes", Utf8Check::valid},
       {"日本語", Utf8Check::valid},
       {"\xF0\x9F\x98\x80", Utf8Check::valid},
+      // The UTF-8 mark is itself a character, U+FEFF; the UTF-16 marks are never UTF-8.
+      {"\xEF\xBB\xBF", Utf8Check::valid},
+      {"\xEF\xBB", Utf8Check::cut_at_end},
+      {"\xFE\xFF", Utf8Check::invalid},
+      {"\xFF\xFE", Utf8Check::invalid},
       {"\xE3\x81", Utf8Check::cut_at_end},
       {"abc\xF0\x9F\x98", Utf8Check::cut_at_end},
       {"\xC0\x80", Utf8Check::invalid},          // overlong
